The tie search in the analysis tests runs one fixed seed and 500 rounds for each of the lengths 2 to 201, so searching further means changing the source and rebuilding. When it fails, it reports the length, the round and the expected frequency, but not what was returned, which call was wrong, or the samples. Let the environment variables ANALYSIS_TIE_SEED and ANALYSIS_TIE_ROUNDS (rounds per length, 1 to 1000000) set the search, and reject unusable values. With neither set, the search must stay as it is. A failure should carry enough to diagnose and replay it.

The tie search feeds short vectors of -1, 0 and 1 to the frequency estimate, because such inputs have many exactly equal magnitudes. Everything about the search is written into the test: the generator starts from 5, the loop ends at 102000, and the length is `2 + round / 500` below round 100000 and `2 + round % 40` from there on. That is a good regression run, since it is the same every time. It is a poor search, because running it again can never reach an input it has not already tried.

The rule under test is not specific to this seed. The analyzer's header promises the first of equal maxima, and the test's own comment says that rounding alone moves four ties of this sequence to another bin. Such cases are rare, so someone who changes the transform or upgrades FFTW has a good reason to try other sequences and many more rounds. Today that means modifying three related numbers consistently and rebuilding.

The failure text is the other half of the need. It gives the length, the round and the expected frequency. The condition joins two calls with `||`, one on the long-lived `analyzer` and one to the free function `estimateFrequency`, and the text does not say which of them disagreed or what it returned. That distinction matters: the analyzer keeps plans between calls, while the free function makes a plan for each call, so a fault in only one of them points to a different place.

I make the seed and the rounds per length settings and leave the rest of the search fixed. Environment variables suit this better than command-line arguments, because `QTEST_GUILESS_MAIN` supplies the main function and Qt Test parses the arguments itself. Own arguments would require replacing that macro with a handwritten main. Variables also pass easily through a test runner that starts the binary.

Choosing a random seed on every run would also widen the search, but I reject it. An ordinary run would then be able to fail on a change that has nothing to do with the failure, and the four known rounding cases would no longer be tried each time. The defaults therefore stay 5 and 500, and only someone who asks for another search gets one.

The loop bounds now follow from one number. `sweep` is 200 times the rounds per length, because there are 200 lengths from 2 to 201, and the loop ends 2000 rounds later. With the default of 500, `sweep` is 100000 and the end is 102000. Round 499 has length 2, round 500 has length 3, round 99999 has length 201 and round 100000 has length 2 again, exactly as under the present expression. The generator is also seeded with 5, so the default inputs are identical.

With ANALYSIS_TIE_ROUNDS=2000, `sweep` becomes 400000 and the loop ends at 402000. Round 500 then still has length 2, and the second phase starts at round 400000. Since `sweep` is a multiple of 200, it is also a multiple of 40, so `round % 40` always starts that phase at length 2. I keep the phase at 2000 rounds because its purpose is to change the length on every call, and that already cycles through 40 lengths, well beyond the eight plans an analyzer caches.

A wrong setting must not be silently ignored. If a mistyped number fell back to the default, somebody would believe that a million rounds had passed when 500 had run. `readSetting` therefore returns true and leaves the value alone when the variable is absent, but returns false when the text is not a decimal number within the range, and the test then fails with the name of the variable and the permitted range. Zero rounds are refused for a concrete reason as well: they would leave the first phase empty, and the test would pass without trying the longer lengths.

The upper limit of 1000000 rounds keeps the arithmetic safe. It gives a `sweep` of 200000000, and adding 2000 still fits easily in the `int` that counts the rounds. The seed may be any 64-bit unsigned value, as the generator accepts all of them. That is why the range for the seed uses `std::numeric_limits` and needs the `<limits>` header.

For the failure text I store both results before comparing them, so that both can be printed. Suppose the samples {1, 0, 0, 0} at round 1000 were wrongly placed at 500 Hz by the analyzer alone. The present text would be "n = 4, round 1000: expected 250 Hz". The new text would also give both settings, 500 Hz for the analyzer, 250 Hz for the one-off call and the four samples. I print the frequencies with 17 significant digits, because the comparison is exact and two values that differ only in the last bit should not look equal.

The samples alone would not always be enough to replay a failure. If the fault depends on which plans the analyzer already holds, the preceding calls matter too. The text therefore includes both settings in the form in which they are set: the seed fixes the sequence of numbers, and the rounds per length decide how that sequence is cut into vectors. Both are needed to arrive at the same round with the same history. The printed list still helps in the simple case, since it can be pasted straight into a small test.

The reading of settings deserves a test of its own, because a fault there would be invisible in an ordinary run. It should pin down that an absent variable keeps the default, that both ends of the range are accepted, and that values just outside the range or with stray letters are refused without touching the default. I use a variable name that only this test reads, so it cannot disturb settings given for the tie search, and I clear it at the end.

One practical limit remains outside this code. Qt Test stops a test function that runs too long, by default after five minutes, so a very large number of rounds probably also needs QTEST_FUNCTION_TIMEOUT raised. I mention this in the opening comment beside the two settings rather than altering the timeout from within the test. The comment above the search also has to change, because 500 rounds and the four known ties now describe only the default search.

@@ -1,5 +1,11 @@
 // Channel analysis against an independent numpy/scipy reference run in the
 // same test, and the rule for exactly tied peaks.
+//
+// The search among tied peaks is the same in every run unless the environment
+// sets it otherwise:
+//   ANALYSIS_TIE_SEED    seed of the samples, any 64-bit unsigned number (5)
+//   ANALYSIS_TIE_ROUNDS  rounds for each length 2..201, 1..1000000 (500)
+// A long search may also need a larger QTEST_FUNCTION_TIMEOUT (ms).
 #include "analysis_window.h"
 #include "signal_analysis.h"
 
@@ -10,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -45,12 +52,57 @@
     return double(first - magnitudes.begin() + 1) * rateHz / n;
 }
 
+// Reads a whole number from the environment into value, which keeps its
+// default when the variable is not set.  False, with value untouched, for
+// anything but a decimal number in lowest..highest: a typing error must not
+// pass for a run with the default.
+bool readSetting(const char* name, quint64 lowest, quint64 highest, quint64* value) {
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const quint64 given = qgetenv(name).toULongLong(&ok);
+    if (!ok || given < lowest || given > highest)
+        return false;
+    *value = given;
+    return true;
+}
+
+// The samples as a C++ initializer list, to paste into a test.
+QString sampleList(const std::vector<double>& x) {
+    QStringList items;
+    for (const double v : x)
+        items << QString::number(v, 'g', 17);
+    return QStringLiteral("{%1}").arg(items.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class AnalysisTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // An absent setting keeps the default; one that is no number in range is
+    // refused and leaves the default untouched.
+    void settingsFromEnvironment() {
+        const char* name = "ANALYSIS_TEST_SETTING"; // read by this test alone
+        quint64 value = 500;
+        qunsetenv(name);
+        QVERIFY(readSetting(name, 1, 1000, &value));
+        QCOMPARE(value, quint64(500));
+        for (const char* refused : {"0", "1001", "12x", "many"}) {
+            qputenv(name, refused);
+            QVERIFY2(!readSetting(name, 1, 1000, &value), refused);
+            QCOMPARE(value, quint64(500));
+        }
+        qputenv(name, "1");
+        QVERIFY(readSetting(name, 1, 1000, &value));
+        QCOMPARE(value, quint64(1));
+        qputenv(name, "1000");
+        QVERIFY(readSetting(name, 1, 1000, &value));
+        QCOMPARE(value, quint64(1000));
+        qunsetenv(name);
+    }
+
     void matchesReference_data() {
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("m");
@@ -105,22 +157,34 @@
 
     // Short inputs of -1, 0 and 1 have many exactly equal magnitudes: the
     // peak is the first largest of the half-complex magnitudes, as stored.
-    // Lengths 2..201, 500 rounds each (among them four ties that
-    // real-to-complex rounding alone puts on another bin), then lengths
-    // 2..41 changing every call, so that each call plans anew.
+    // Lengths 2..201, by default 500 rounds each (the default search has four
+    // ties that real-to-complex rounding alone puts on another bin), then
+    // lengths 2..41 changing every call, so that each call plans anew.
     void peakAmongManyTies() {
-        std::mt19937_64 gen(5);
+        quint64 seed = 5;
+        quint64 perLength = 500;
+        QVERIFY2(readSetting("ANALYSIS_TIE_SEED", 0, std::numeric_limits<quint64>::max(), &seed),
+                 "ANALYSIS_TIE_SEED must be a whole number in 0..2^64-1");
+        QVERIFY2(readSetting("ANALYSIS_TIE_ROUNDS", 1, 1000000, &perLength),
+                 "ANALYSIS_TIE_ROUNDS must be a whole number in 1..1000000");
+        const int sweep = 200 * int(perLength); // rounds for all lengths 2..201
+        std::mt19937_64 gen(seed);
         SignalAnalyzer analyzer;
-        for (int round = 0; round < 102000; ++round) {
-            const int n = round < 100000 ? 2 + round / 500 : 2 + round % 40;
+        for (int round = 0; round < sweep + 2000; ++round) {
+            const int n = round < sweep ? 2 + round / int(perLength) : 2 + round % 40;
             std::vector<double> x(static_cast<size_t>(n));
             for (double& v : x)
                 v = double(int(gen() % 3) - 1);
             const double expected = halfComplexPeak(x, 1000.0);
-            if (analyzer.estimateFrequency(x.data(), x.size(), 1000.0) != expected ||
-                estimateFrequency(x, 1000.0) != expected)
+            const double cached = analyzer.estimateFrequency(x.data(), x.size(), 1000.0);
+            const double oneOff = estimateFrequency(x, 1000.0);
+            if (cached != expected || oneOff != expected)
                 QFAIL(qPrintable(
-                    QStringLiteral("n = %1, round %2: expected %3 Hz").arg(n).arg(round).arg(expected)));
+                    QStringLiteral("n = %1, round %2, ANALYSIS_TIE_SEED=%3 ANALYSIS_TIE_ROUNDS=%4: "
+                                   "expected %5 Hz, analyzer %6 Hz, one-off call %7 Hz, samples %8")
+                        .arg(n).arg(round).arg(seed).arg(perLength)
+                        .arg(expected, 0, 'g', 17).arg(cached, 0, 'g', 17).arg(oneOff, 0, 'g', 17)
+                        .arg(sampleList(x))));
         }
     }
 };
